The UI lab session sets the slider with a single touch and never drags it, although the control also takes drags. It should cover dragging the slider past both ends of its track, where the value must stop at the slider's own limits, and check that the volume label follows a drag. Otherwise a slider that ignores drags or overshoots its range passes unnoticed.

The slider part of the session touches the track once, a fifth of the way along, and expects the value 2 and the label "Volume 2". That proves that a press sets the value, but nothing here moves a finger along the slider. Slider documents that pressing or dragging sets the value from the finger's x and that the value stays within minValue and maxValue. If dragging stopped working, or if the value ran past its range, these checks would still pass.

The only drag is written out by hand for the stage list: a touch down, five moves of 30 points with one frame each, and a release at the last position. The slider needs the same gesture twice more, so I put it in a Drag helper beside Tap instead of copying the loop. It takes the start and end points and splits the distance into five equal moves. For the list, from at to 150 points above it, that still gives 30 points per move and a release at the end point. Float rounding can shift a position very slightly, which the existing 1e-3 tolerance on scrollOffset absorbs.

Both slider drags start where the existing tap already lands, so I rely on no other point of the track taking a touch. They end a fifth of the track's width outside the right and left edges. The overshoot has to be that large: with whole-number rounding, a few points past the edge could round back to the limit and hide missing clamping. Take a track from x = 100 to x = 600. The tap is at 200, the right-hand drag moves through 300, 400, 500 and 600 to 700, and the left-hand drag moves through 160, 120, 80 and 40 to 0. If the range is 0 to 10, which fits the value 2 at one fifth, an unclamped slider would reach 12 and -2, whereas the expected values are 10 and 0. The present lines only ever see the touch at 200 and the value 2.

I compare with maxValue() and minValue() instead of literal numbers, because the range probably belongs to the scene file and the test should not repeat it. For the label I only require that it no longer reads "Volume 2" after the drag to the right. The press at the start of that drag gives 2 again, so a different text can only come from the moves. I do not fix the exact wording at the upper limit, since the existing check establishes the format only for the value 2.

The slider drags run before the list is scrolled, so the later steps keep their order. The scroll offset of 150, the check that a drag is no click and the final stage pick all stay as they are. No control has to change; only the session grows.

@@ -49,6 +49,18 @@
     h_->TouchUp(0, at);
     h_->Step();
   }
+  // Moves a finger from one point to the other in five equal moves, one per frame. The release is
+  // at the last of these positions, so it adds no further movement.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    h_->TouchDown(0, from);
+    h_->Step();
+    for (int i = 1; i <= 5; ++i) {
+      h_->TouchMove(0, from + (to - from) * (i / 5.0f));
+      h_->Step();
+    }
+    h_->TouchUp(0, to);
+    h_->Step();
+  }
   // The text sits on the first child of the "Status" object, not on the object itself.
   std::string Status() { return Get("Status").transform().children()[0]->gameObject().GetComponent<Text>()->text(); }
 
@@ -68,25 +80,27 @@
   EXPECT_NE(Status().find("Second button</color> clicked once"), std::string::npos) << Status();
 
   const UiRect track = Get("Slider").GetComponent<RectTransform>()->screenRect();
+  const float fifth = track.width() * 0.2f;
+  const glm::vec2 onTrack(track.min.x + fifth, track.center().y);
+  Slider* slider = Get("Slider").GetComponent<Slider>();
   // A touch a fifth of the way along the track, at mid-height, must give the value 2 without any
   // drag.
-  Tap({track.min.x + track.width() * 0.2f, track.center().y});
-  EXPECT_EQ(Get("Slider").GetComponent<Slider>()->value(), 2);
+  Tap(onTrack);
+  EXPECT_EQ(slider->value(), 2);
   EXPECT_EQ(Get("SliderLabel").GetComponent<Text>()->text(), "Volume 2");
+
+  // Drags that leave the track stop at the limits. They overshoot by a fifth of the track, so that
+  // rounding to whole numbers cannot hide a value outside the range.
+  Drag(onTrack, {track.max.x + fifth, onTrack.y});
+  EXPECT_EQ(slider->value(), slider->maxValue());
+  EXPECT_NE(Get("SliderLabel").GetComponent<Text>()->text(), "Volume 2") << "the label follows a drag";
+  Drag(onTrack, {track.min.x - fifth, onTrack.y});
+  EXPECT_EQ(slider->value(), slider->minValue());
 
   // Drag the stage list up by 150 points, then pick the stage under the finger's start.
   GameObject& view = Get("View");
   glm::vec2 at = Centre(view);
-  h_->TouchDown(0, at);
-  h_->Step();
-  // Five moves of 30 points, one per frame, add up to 150. The release below is at the last of
-  // these positions, so it adds no further scrolling.
-  for (int i = 1; i <= 5; ++i) {
-    h_->TouchMove(0, at + glm::vec2(0, 30 * i));
-    h_->Step();
-  }
-  h_->TouchUp(0, at + glm::vec2(0, 150));
-  h_->Step();
+  Drag(at, at + glm::vec2(0, 150));
   EXPECT_NEAR(view.GetComponent<ScrollRect>()->scrollOffset(), 150, 1e-3);
   EXPECT_EQ(Status().find("chosen"), std::string::npos) << "a drag is no click";
   // The same screen point now lies over scrolled content, so the check accepts any stage and looks
